The weekday folders on the backup share are overwritten week after week, but nothing ever leaves them. A prompt, report or shared library that has been deleted from the installation stays in each weekday's folder. So does an uninstalled `SM6Purge` or a deleted `smreports.txt`. Restoring such a folder brings back files that were withdrawn on purpose. After a backup, the day's folder should no longer hold copies of those kinds whose original is gone. If the installation folder cannot be read or is completely empty, its existing copies must stay.

The comment at the top of the file promises that the share holds a week of generations, one per weekday. That is only true if Monday's folder looks like the installation did on Monday. At present the folder is only ever added to or overwritten, so after some months it is the union of everything the installation held on any Monday.

The cause shows in two places. `BackupFiles` lists the files of the source that match the mask, sorts them and copies them one after another. It never looks at what the target folder already holds, so a name that has dropped out of the source listing is not considered at all. The `whenPresent` lambda has the same blind spot for single files: when `FileExists` is false it does nothing, and last week's copy stays.

Take the reports. Last Monday the installation had `A.rsw` and `B.rsw`, and both were copied. On Wednesday `B.rsw` is deleted. Next Monday `files` holds only `A.rsw`, which is copied again, while the old `B.rsw` remains beside it. With the new lines, `B.rsw` matches `*.rsw` in the target and its name is missing from the source folder, so it is removed before `A.rsw` is copied. The log then says that one file no longer installed was removed.

The purge program is the second example. If `SM6Purge` is uninstalled, `whenPresent` finds no file and returns, so a restored `Bin` folder puts the program back. The renamed lambda, `whereInstalled`, clears the old copy in that case. I rename it because it no longer acts only when the file is present, and its two call sites follow.

The obvious alternative is to empty the weekday folder first and then copy everything. I reject that because a copy can fail, and then last week's version of a file that still exists would be lost with nothing in its place. Deciding by whether the original still exists, and not by whether today's copy succeeded, keeps the older version as a fallback.

The other alternative is to compare the target with the `files` vector that `BackupFiles` already has. I do not want to delete on the strength of that list, because I would have to check how `FindFiles` treats a folder it cannot read. An empty result caused by an error would look exactly like a folder without prompts. `ListedNames` therefore reads the folder itself with an error code and returns nothing unless it reached the end.

An empty source folder needs the same caution. The code in this file already worries that an unmounted share is just an empty local folder, and the installation's own prompt folder could lie on a mount too. If it came up empty, each day's run would wipe one generation, and after seven days no copy would be left. So a completely empty source folder keeps its copies, with a log line saying so. The price is that a folder emptied on purpose keeps its old copies until something is in it again, which I accept.

Case matters here as well. The installation's names are looked up without regard to case, and a share may itself ignore case. If a prompt is renamed from `Welcome.mlw` to `WELCOME.MLW`, such a share may go on listing the old spelling. I therefore compare the names through `LowerCase`, so a change of spelling alone never counts as a departure. On a share that distinguishes case, both spellings can then stand side by side, which is harmless compared with deleting a valid copy.

The removal runs before the copying. Anything it removes has no original, so no fallback is lost by going first, and on a nearly full share the freed room helps the copies that follow. It also means that if a share reports a name in some form the comparison does not recognise, the copy made afterwards puts the file back.

In the target I only consider regular files that match the mask, checked with `symlink_status` so that a link is not followed. A subfolder or link that someone placed there is left alone. For the single files the plain name serves as the mask; it has no wildcard in it, so it should match only that name. `ResolvePath` is applied to both folders first, because the weekday subfolders may exist in another spelling.

The files that go through `byName` directly, such as `solmerad`, stay as they are. They are expected to exist, so a missing one is a fault and not a decision to withdraw it. In that situation the copy from last week is exactly what somebody will want to find.

When a removal fails, I write a warning that names the copy and the system's message, then go on with the next one. A copy that has meanwhile disappeared makes `fs::remove` return false without an error, and that stays silent. The line about kept copies is an ordinary log line, because an installation without a reports folder should not start to count warnings. It is written only when the target really holds matching copies, so a first backup does not mention it.

The header declaring `TDataModule1` stays as it is, so the new code consists of free functions in the anonymous namespace. The one that reports takes a `TLogTarget&`, which the data module is, so `*this` can be passed from both the lambda and `BackupFiles`. `BackupFiles` keeps its signature, and its existing count of copied files keeps its meaning. The comment at the top of the file gains a sentence, since the folder now loses files as well as gaining them.

A test should run the backup, delete one report and `SM6Purge`, run it again on the same weekday and check that both copies are gone while the remaining report is still there. A second case should empty the source folder entirely and expect the copies to survive. A third should change only the case of a name and expect that a copy of it still exists. It is also worth placing a file that does not match the mask in the weekday folder and checking that it is untouched.

@@ -1,9 +1,16 @@
 // The daily copy of the installation on the backup share: configuration,
 // the authors table, the prompts, the programs and the reports, into the
 // folder of the weekday, so that the share holds a week of generations.
+// Prompts, reports, shared libraries and optional files that have left the
+// installation leave the weekday's folder at the next copy into it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/data_module.h"
 #include "util/case_path.h"
@@ -17,6 +24,67 @@
 namespace {
 
 constexpr int kMostBackupFiles = 2001;
+
+// The names of all entries of a folder; none when it cannot be read to its
+// end, so that part of a listing is never taken for the whole folder.
+std::optional<std::vector<std::string>> ListedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The regular files of a weekday's folder that match mask, sorted; links
+// and folders somebody put there are not copies of ours.
+std::vector<fs::path> MatchingCopies(const fs::path& folder, const std::string& mask) {
+  std::vector<fs::path> copies;
+  const std::optional<std::vector<std::string>> names = ListedNames(folder);
+  if (!names) return copies;
+  for (const std::string& name : *names) {
+    if (!MatchesWildcard(name, mask)) continue;
+    const fs::path copy = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(copy, ec))) copies.push_back(copy);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Removes the copies matching mask whose original is no longer in source.
+// Names are compared without regard to case, as the installation looks them
+// up and as the share may store them. A source that cannot be read, or is
+// empty as a mount point without its mount is, proves nothing: its copies
+// stay.
+void RemoveDepartedCopies(TLogTarget& log, const fs::path& source, const fs::path& target,
+                          const std::string& mask) {
+  const std::vector<fs::path> copies = MatchingCopies(target, mask);
+  if (copies.empty()) return;
+  const std::optional<std::vector<std::string>> names = ListedNames(source);
+  if (!names || names->empty()) {
+    log.Log("NetworkBackup: " + source.string() + " is empty or cannot be read: the copies in " +
+            IncludeTrailingSlash(target.string()) + mask + " are kept");
+    return;
+  }
+  std::set<std::string> installed;
+  for (const std::string& name : *names) installed.insert(LowerCase(name));
+  int removed = 0;
+  for (const fs::path& copy : copies) {
+    if (installed.count(LowerCase(copy.filename().string())) != 0) continue;
+    std::error_code ec;
+    if (fs::remove(copy, ec))
+      ++removed;
+    else if (ec)
+      log.LogWarning("NetworkBackup: could not remove " + copy.string() + ": " + ec.message());
+  }
+  if (removed > 0)
+    log.Log("NetworkBackup: Removed " + std::to_string(removed) +
+            " Files no longer installed From:" + IncludeTrailingSlash(target.string()) + mask);
+}
 
 bool SameFileSystem(const fs::path& a, const fs::path& b) {
   struct stat sa {
@@ -117,9 +185,14 @@
     const auto byName = [this](const fs::path& from, const fs::path& to, const std::string& name) {
       CopyFileLogged(ResolvePath(from / name), ResolvePath(to) / name, true, "NetworkBackup");
     };
-    const auto whenPresent = [&](const fs::path& from, const fs::path& to,
-                                 const std::string& name) {
-      if (FileExists(from / name)) byName(from, to, name);
+    // A file the installation may do without: when it is gone, the copy an
+    // earlier week left in the weekday's folder goes too.
+    const auto whereInstalled = [&](const fs::path& from, const fs::path& to,
+                                    const std::string& name) {
+      if (FileExists(from / name))
+        byName(from, to, name);
+      else
+        RemoveDepartedCopies(*this, ResolvePath(from), ResolvePath(to), name);
     };
 
     const fs::path db = day / "DB";
@@ -139,7 +212,7 @@
     const fs::path bin = day / "Bin";
     if (CheckDirectory(bin)) {
       byName(AppPath_ / "bin", bin, "solmerad");
-      whenPresent(AppPath_ / "bin", bin, "SM6Purge");
+      whereInstalled(AppPath_ / "bin", bin, "SM6Purge");
       BackupFiles(AppPath_ / "bin", bin, "*.so");
     } else {
       LogError("NetworkBackup: No Network\\Backup\\DayOfWeek\\Bin Directory");
@@ -147,7 +220,7 @@
     const fs::path reports = day / "Reports";
     if (CheckDirectory(reports)) {
       BackupFiles(AppPath_ / "reports", reports, "*.rsw");
-      whenPresent(AppPath_ / "reports", reports, "smreports.txt");
+      whereInstalled(AppPath_ / "reports", reports, "smreports.txt");
     } else {
       LogError("NetworkBackup: No Network\\Backup\\DayOfWeek\\Reports Directory");
     }
@@ -162,6 +235,9 @@
     const fs::path from = ResolvePath(source);
     std::vector<fs::path> files = FindFiles(from, mask);
     std::sort(files.begin(), files.end());
+    // Before the copying: it makes room on the share, and a copy whose
+    // original still exists stays until the new one replaces it.
+    RemoveDepartedCopies(*this, from, ResolvePath(target), mask);
     int tried = 0, copied = 0;
     for (const fs::path& file : files) {
       if (tried++ == kMostBackupFiles) {
